The benchmark ignores failed writes of library files and failed cp copies, so on a full disk, for example, it can still print a cp time for work that was not done. Either failure should end it with an error message and a non-zero exit status.

The loop that makes the library calls file.write and discards the result, then adds size to total as though every byte had arrived. The cp side has the same gap: QProcess::execute returns the exit code of cp, or a negative value when cp cannot start or crashes, and nobody looks at it. The loop goes on to the next destination and Seconds(timer) is returned as usual. A cp that breaks off early therefore looks fast, and any comparison with it is worthless.

Checking both results where they arise is enough. For the library file, comparing write's return value with size is not sufficient alone, because QFile may keep a small write in its buffer and fail only when it flushes. I therefore also check flush before size is added to total. That failure can use the same "cannot write" message and return 1 as a failed open. Inside the cp lambda a plain return cannot end main, so it has to call std::exit(1). That call skips the destructors of main's local objects, so I call root.remove() first, because a full disk is a likely cause and the temporary library should not stay on it.

One case needs care now that the exit code counts. If chosen holds no files for a destination, args contains only target, and cp exits with 1 for a missing operand. Today that passes unnoticed, and a small library could probably lead to it. There is nothing to copy in that case, so I skip cp for that destination and do not treat it as a failure.

Take a disk that fills up while cp works on d = 2. Today execute returns 1, the loop continues with d = 3, and a time comes back. With the check, the program names the cp2 folder on stderr and exits with 1. Likewise, a 4096-byte library file whose flush fails still adds 4096 to total today, whereas it will end the program with "cannot write" and its path. A manual check on a small file system should pin down both exits, and an ordinary run should still finish.

@@ -93,7 +93,11 @@
             return 1;
         }
         const int size = 4096 + random.bounded(60 * 1024 + 1);
-        file.write(block.constData(), size);
+        // A small write may only reach the buffer; the flush tells whether the disk took it.
+        if (file.write(block.constData(), size) != size || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         total += size;
         file.close();
         if (i % 2 == 0)
@@ -147,8 +151,15 @@
                 const QString target = dests + QStringLiteral("/cp%1").arg(d);
                 QDir().mkpath(target);
                 QStringList args = chosen.at(d - 1);
+                if (args.isEmpty())
+                    continue; // nothing was chosen here, and cp without a source is an error
                 args << target;
-                QProcess::execute(QStringLiteral("cp"), args);
+                // A cp that breaks off early would pass for a fast one.
+                if (QProcess::execute(QStringLiteral("cp"), args) != 0) {
+                    std::fprintf(stderr, "cp into %s failed\n", qPrintable(target));
+                    root.remove(); // std::exit would leave the library behind
+                    std::exit(1);
+                }
             }
             Sync();
             return Seconds(timer);
